Closing a register whose session is not among the loaded ones first asks the server, and the dialog that follows can be the wrong one. If the operator presses "Fechar Caixa" on a second register meanwhile, the dialog still opens for the first. It also opens after the operator has moved on to opening, editing or deleting a register. And if a newer session load starts before the answer, the dialog can show zero figures although the answer held the session. The dialog should follow the operator's latest choice and show the figures the server sent, because cash is counted against them.

The weak point is the slow path of closeRegister. When openSessionOf finds the session among the loaded ones, the close dialog opens at once. Otherwise the view asks the server for the sessions with status A, and the dialog opens only when the answer arrives. Between the click and the answer the operator is free to do other things, and the present code takes no account of that.

The first fault is the early return on m_fetchingOpen. Its comment says "already asking", which holds for the request but not for the register. The callback captures the cashRegister of the click that started the request, so a later click on another register leaves no trace. The operator presses the button on one card and gets the dialog of another, which is a bad mistake to invite when a cash drawer is being counted.

Take two open registers, the first with codctrlcx_aberto "41" and the second with "52", neither session loaded. The operator clicks the first and then the second before the answer, which lists both sessions. Today the second click returns at the flag and the dialog opens on session "41". With the change, the second click replaces the first as the pending close, and the same answer opens the dialog on "52".

The second fault has the same cause. The callback always ends in showCloseDialog, whatever has happened since the click. If the operator has opened the edit form in the meantime, the close dialog lands on top of it. The same goes for the opening form and for the question asked before a deletion. An answer that arrives late should not interrupt an action chosen after it was requested.

The third fault concerns the figures. The callback stores the fetched list only if its ticket is still current, which is right, because an older answer must not overwrite a newer list. But it then looks for the session in m_sessions alone. When the ticket is stale, the session the server has just sent is thrown away together with the list, and the dialog falls back to assumedSession with zero figures.

For example, the register's open code is "41", and a newer load has left m_sessions holding only a session with cod "38". The fetched answer contains "41". Today openSessionOf returns an empty object and the dialog opens on the assumed session, as if nothing had been registered. With the change the lookup goes on to the fetched list, finds "41" and opens on the real session, while m_sessions keeps the newer content.

To fix the first two faults, the pending close has to live outside the callback, where a later action can replace or cancel it. A member would be the obvious place, but the class declaration is in the header and this change should stay within the implementation. The view is a QObject, so a dynamic property can hold the register: QVariant accepts a QJsonObject, and setting an invalid QVariant removes the property again. I keep the name in one constant, kCloseRequest, so that no string is repeated.

I considered letting each click send its own request. That would put several answers in flight behind the single boolean m_fetchingOpen, and the first to arrive would clear the flag while others were still running. It is also unnecessary, since the request names no register: it asks for the open sessions as a whole, so one answer serves whichever register is pending. The early return therefore stays, but the register is recorded before it.

I also considered checking in the callback whether m_dialog is still open. That would miss the deletion question, which goes through Confirmation::ask and not through a FormDialog. It would also open the close dialog if the operator had opened a form and dismissed it before the answer came. Withdrawing the pending close when openRegister, editRegister or deleteRegister begins states the rule directly: a newer action on a register replaces the waiting one.

closeRegister itself withdraws any pending close first. This matters on the fast path: if the first register is waiting for its session and the second one's session is already loaded, the second dialog opens immediately, and the answer for the first must not put another dialog over it. On the slow path the withdrawal is followed at once by recording the new register, so the latest click always wins.

For the lookup I move the comparison of codctrlcx_aberto with cod into a small function, sessionIn, that takes any session array. openSessionOf then passes m_sessions, and the callback can pass the fetched array too. The callback still consults m_sessions first, so every case that finds a session there today gives the same dialog. The fetched list is only the second choice, and assumedSession remains the last one.

Failure handling keeps its shape. If the call fails or the server refuses, the fetched array is empty and m_sessions is not replaced. If a close is still pending and m_sessions does not hold its session, the dialog opens on the assumed session, so the close can still be sent. The flag is cleared and refresh() runs whether or not a close is pending, because both belong to the request and not to the dialog.

The callback has to tell "nothing pending" from "a register is pending", and I test the property with isValid() instead of looking at the object's contents. An empty register passed to closeRegister would then still reach the dialog as it does now. The pending close is removed before the dialog is shown, so it cannot be served twice. The old comment saying that a close dialog opens in every case becomes false and has to be reworded.

Tests should hold back the answer and pin four things. Closing two registers in turn sends one request and opens one dialog, for the second. Starting an edit, an opening or a deletion before the answer leaves no close dialog behind, yet a current, successful answer is still stored in sessions(). A newer load that lacks the session still gives a dialog with the fetched figures. Finally, a failed request with a close pending still opens the dialog on the assumed session.

@@ -40,6 +40,33 @@
     return !open.isNull() && !open.isUndefined() && !json::text(open).isEmpty();
 }
 
+// The dynamic property of the view that holds the register whose close dialog waits for the open
+// sessions to arrive; it is unset while no close is waiting.
+constexpr auto kCloseRequest = "closeRequest";
+
+// Forgets the waiting close, if any: the operator has started something else, so the answer must
+// not open a dialog any more.
+void withdrawClose(QObject *view)
+{
+    view->setProperty(kCloseRequest, QVariant());
+}
+
+// Compares the register's codctrlcx_aberto with the cod of each session in the list, both read
+// through json::text; returns an empty object when the register has no open code or the list does
+// not hold its session.
+QJsonObject sessionIn(const QJsonArray &sessions, const QJsonObject &cashRegister)
+{
+    const QString code = text(cashRegister, "codctrlcx_aberto");
+    if (code.isEmpty())
+        return {};
+    for (const QJsonValue &v : sessions) {
+        const QJsonObject session = v.toObject();
+        if (text(session, "cod") == code)
+            return session;
+    }
+    return {};
+}
+
 // Builds the small ghost buttons of each card, with the icon tinted in the application palette's
 // button-text colour at the moment of creation.
 QPushButton *iconButton(const QString &icon, const QString &tip, const QString &name, QWidget *parent)
@@ -54,19 +81,10 @@
 
 } // namespace
 
-// Compares the register's codctrlcx_aberto with the cod of each loaded session, both read through
-// json::text; returns an empty object when the register has no open code or its session is not in
-// m_sessions.
+// The register's open session among the loaded ones; an empty object when m_sessions lacks it.
 QJsonObject CashRegistersView::openSessionOf(const QJsonObject &cashRegister) const
 {
-    const QString code = text(cashRegister, "codctrlcx_aberto");
-    if (code.isEmpty())
-        return {};
-    for (const QJsonValue &v : m_sessions) {
-        if (text(v.toObject(), "cod") == code)
-            return v.toObject();
-    }
-    return {};
+    return sessionIn(m_sessions, cashRegister);
 }
 
 QWidget *CashRegistersView::card(const QJsonObject &cashRegister)
@@ -175,6 +193,8 @@
 
 void CashRegistersView::openRegister(const QJsonObject &cashRegister)
 {
+    // A close still waiting for its session must not open over this form.
+    withdrawClose(this);
     // After a successful opening both the cards and the history reload, since the new session
     // shows in each.
     auto *dialog = new CashOpenDialog(m_catalogue, cashRegister, this);
@@ -188,14 +208,18 @@
 
 void CashRegistersView::closeRegister(const QJsonObject &cashRegister)
 {
+    // The latest click decides: a close still waiting for its session gives way to this one.
+    withdrawClose(this);
     // Fast path: the session is already among the loaded ones.
     const QJsonObject session = openSessionOf(cashRegister);
     if (!session.isEmpty()) {
         showCloseDialog(session);
         return;
     }
+    setProperty(kCloseRequest, cashRegister);
+    // Already asking: the request names no register, so its answer serves this one too.
     if (m_fetchingOpen)
-        return; // already asking
+        return;
     // The shared list may hold a filtered history: ask for the open sessions.
     const quint64 ticket = m_sessionLoads.next();
     // The ticket marks this load as the newest, so a session list from an older request that lands
@@ -204,19 +228,31 @@
     refresh();
     // Asks only for sessions with status A.
     whenReady(this, m_catalogue.caixaCtrlListar(QJsonObject{{QStringLiteral("status"), QStringLiteral("A")}}),
-              [this, ticket, cashRegister](const Result<QJsonValue> &result) {
+              [this, ticket](const Result<QJsonValue> &result) {
                   m_fetchingOpen = false;
                   const ServerAnswer answer = ServerAnswer::from(result);
+                  const QJsonArray fetched =
+                      answer.ok() ? answer.list(QStringLiteral("sessoes")) : QJsonArray();
                   // The fetched list replaces m_sessions only on success and only if no newer load
-                  // began meanwhile; in every case a close dialog still opens.
+                  // began meanwhile.
                   if (answer.ok() && m_sessionLoads.isCurrent(ticket))
-                      setSessions(answer.list(QStringLiteral("sessoes")));
+                      setSessions(fetched);
                   refresh();
-                  const QJsonObject found = openSessionOf(cashRegister);
-                  // When the session is still not found, or the request failed, the dialog opens
-                  // on assumedSession: the register's open code with zero figures, so the close
-                  // can still be sent.
-                  showCloseDialog(found.isEmpty() ? CashCloseDialog::assumedSession(cashRegister) : found);
+                  // The register asked for last, which need not be the one that started the
+                  // request; none when the operator has moved on to another action.
+                  const QVariant waiting = property(kCloseRequest);
+                  if (!waiting.isValid())
+                      return;
+                  withdrawClose(this);
+                  const QJsonObject wanted = waiting.toJsonObject();
+                  QJsonObject found = openSessionOf(wanted);
+                  // A newer load may have left m_sessions without this session, while the answer
+                  // at hand still holds its figures.
+                  if (found.isEmpty())
+                      found = sessionIn(fetched, wanted);
+                  // When the session is in neither list, the dialog opens on assumedSession: the
+                  // register's open code with zero figures, so the close can still be sent.
+                  showCloseDialog(found.isEmpty() ? CashCloseDialog::assumedSession(wanted) : found);
               });
 }
 
@@ -235,6 +271,8 @@
 
 void CashRegistersView::editRegister(const QJsonObject &cashRegister)
 {
+    // A close still waiting for its session must not open over this form.
+    withdrawClose(this);
     auto *dialog = new CashRegisterDialog(m_catalogue, cashRegister, this);
     // Saving a register reloads only the cards; the history is left as it is.
     connect(dialog, &CashRegisterDialog::saved, this, [this] {
@@ -246,6 +284,8 @@
 
 void CashRegistersView::deleteRegister(const QJsonObject &cashRegister)
 {
+    // Nor may a waiting close open over the question below.
+    withdrawClose(this);
     const QJsonValue cod = cashRegister.value(u"cod");
     // Nothing is sent until the operator confirms.
     Confirmation::ask(this, QStringLiteral("Excluir o caixa \"%1\"?").arg(text(cashRegister, "nome")), [this, cod] {
